The discovery page tests check that a processor missing from one scan report keeps its row, but not that its row goes when it stays away. Cover that: the row goes after two missed reports, the other processor's row stays, and the row returns when the processor answers again.

The case that ends just above `noMasterPasswordEntersAsAdministrator` compares the scene position of a row's button after a missed report, so it pins only the tolerant half of the rule. `DeviceDiscoveredListModel` states the other half beside `m_missedOnce`: a row goes when two reports in a row miss it. A model that kept stale rows forever would still pass that position check, and the user would then be offered a processor that is no longer there.

I silence `locked` and leave `open` answering, so the list never becomes empty and the removal concerns one row among others. Waiting for the row to disappear is not enough, because a model that dropped rows on the first miss would pass too. I therefore also count the `deviceList` reports that lack the address. A fixed sleep of two scan windows would be simpler, but answers can lengthen a window, so counting reports is more reliable than counting milliseconds.

The starting point needs care. On a loaded machine a report may already have missed `locked` before the case silences it, and then a single further miss would rightly remove the row. So I first wait until the latest report contains `SecondDeviceAddress`, and then clear the spy. The count must be at least two rather than exactly two, because another report may arrive before the wait notices that the row is gone. A scan that heard `locked` just before the silence may still report it, and the count ignores such a report.

Suppose the reports after the silence hold both addresses, then only 10.77.0.10, then only 10.77.0.10 again. `reportsWithout` gives 2 for 10.77.0.11, `rowOf` gives -1 for it and 0 for the open processor, and the case passes. If the row vanished after the first miss, the count would be 1 and the case would fail. Once `locked` answers again, its row must be back at index 1, since the model keeps its rows in IP-text order.

@@ -131,6 +131,24 @@
         QVERIFY(still);
         // Exact equality: any shift of the row fails the case.
         QCOMPARE(still->mapToScene(QPointF(still->width() / 2, still->height() / 2)), at);
+    }
+
+    // Two reports in a row without a processor drop its row and leave the
+    // other; the row is back once the processor answers again.
+    void aRowMissedTwiceGoes()
+    {
+        QVERIFY(waitForSettledRow(DeviceAddress));
+        QSignalSpy reports(model()->discovery(), &DeviceDiscovery::deviceList);
+        // The latest report lists the processor, so no earlier miss counts.
+        QTRY_VERIFY(!reports.isEmpty() && reports.last().at(0).value<DeviceInfoMap>().contains(SecondDeviceAddress));
+        reports.clear();
+        locked->setUdpSilent(true);
+        QTRY_VERIFY(rowOf(SecondDeviceAddress) < 0);
+        QVERIFY(reportsWithout(reports, SecondDeviceAddress) >= 2);
+        QCOMPARE(rowOf(DeviceAddress), 0);
+        locked->setUdpSilent(false);
+        QVERIFY(waitForRow(SecondDeviceAddress));
+        QCOMPARE(rowOf(SecondDeviceAddress), 1);
     }
 
     void noMasterPasswordEntersAsAdministrator()
@@ -700,6 +718,14 @@
         }
         return -1;
     }
+    // How many of the reports lack the processor at address.
+    static int reportsWithout(const QSignalSpy& reports, const QString& address)
+    {
+        int count = 0;
+        for (const QList<QVariant>& report : reports)
+            count += report.first().value<DeviceInfoMap>().contains(address) ? 0 : 1;
+        return count;
+    }
     // Scans add, keep and drop rows: the row is clicked once a whole report
     // has left it in its place (and no dialog covers it); it is looked up
     // again until the click.
